The body stream's tests leave several of its promises to a stream client unchecked. The check that a zero-length read at the end announces the end again passes even if nothing is announced, and the event recorder ignores which stream sent an event. Please make that check meaningful and verify the sender. Also cover clients that want only some events, a client that takes over between reads, reads made from inside the end notification, the first read after a callback drained the body, and a body that starts part-way through and must not be repositioned.

The weakest check is the one at the end of the ten-byte body. Its comment says that a read of nothing "still looks, and tells again", yet the assertion only compares `client.events.back()` with `kCFStreamEventEndEncountered`. The check just before it has already established that the list ends with that event. The assertion therefore holds whether or not the zero-length read notifies anyone.

With values, the recorder holds `kCFStreamEventOpenCompleted` and `kCFStreamEventEndEncountered` before `read(buffer, 0)`. If the adapter stays silent, the last element is still the end event and the present check passes. Comparing the whole list with open, end, end makes the silent case fail, because only two entries would be there. The full comparison also implies the old check, so nothing is loosened.

The second gap is in `Client` itself. `Callback` stores the event type, and it passes the stream pointer on only when `onEvent` is set. A client without that action never notices a wrong pointer. A stream client is entitled to receive the stream it registered with, so I want the recorder to keep the sender of each event next to its type.

I keep the senders in a separate vector and do not turn `events` into a vector of pairs. The existing comparisons against lists of `CFStreamEventType` then stay as they are and remain easy to read. A case that cares about the sender compares `senders` with a vector of the same length filled with `adapter.get()`. A small `Count` helper answers how often one event arrived, and it needs `<algorithm>`.

The event mask deserves a case of its own. The adapter is documented to call the client only when it registered for the event, so a client that asks for the end alone must not hear about the opening. I drive the same sequence for each mask: open, schedule, a read that returns 6 bytes and a read that returns the last 4. The expected list follows from the mask.

For that body, `kCFStreamEventEndEncountered` alone should record exactly one end event, and the combination of open and end should record those two in order. `AllEvents` should record open, bytes available and end. A client registered only for `kCFStreamEventErrorOccurred` should record nothing, because the body is healthy. I make no claim about an error event for a failing body, because I would still have to check what the adapter sends there.

A client can also be replaced halfway through. After the first client has seen the opening and 6 bytes have been read, a second client registers. Registration should release the first, retain the second once and announce nothing by itself, since events are meant to arrive inside opening, scheduling and reading. The final read then tells only the second client about the end, and the first client's list stays at its opening event.

Reading from inside a callback has two sides. The scheduling case drains the three bytes of "all" from within the bytes-available notification and says that no end event follows. It stops there, so nothing shows whether the end is merely postponed or lost for good. A client in that position would depend on the next read to learn that the body is finished.

I extend that case with one read from outside the callback. The nested read has returned 3 and the list holds open and bytes available. The outer read should then return 0, add a single end event and move the status to `NSStreamStatusAtEnd`. This would catch a reentrancy guard that is never cleared after scheduling. The comment above the case has to change as well, because "no end event follows" is no longer true of the whole case.

The other side is a read made from within the end notification. The body "end" gives 3 bytes to the outer read, and the nested read should give 0 without starting a second end notification. The lambda reads only while `nested` still holds its initial -2.

The last promise concerns the wrapped stream. The adapter is documented to read from the current position and never to seek. I place a ten-byte body at position 4 and expect "4567" from the first read and "89" from the second, with the end announced only by the second. Starting part-way also makes sure that the end depends on where the body stands and not on the number of bytes handed out through the adapter.

Checking positions alone would miss an adapter that seeks away and back again. `WatchedStream` therefore overrides both `SetPosition` and `Seek`, counts each call and forwards it to `MemoryStream`. The case resets the counter after its own initial positioning and expects 0 once the adapter is closed. I assume that `MemoryStream::Read` advances its position directly and does not go through the virtual setter, which is probably so for a simple in-memory stream.

I considered asserting the status seen inside the end callback, but I leave it out. The order in which the adapter sets the status and calls the client is probably an internal detail, and the checks should rest on what a client can observe once the read has returned. The new cases therefore look at `streamStatus()` only after the outer read.

All of this stays within the test code and uses the registration pattern already present: a context from `client.Context()`, a call to `setCFClientFlags`, then the stream operations. Neither the recorder's existing fields nor the callback's order of recording first and acting afterwards changes, so cases that set `onEvent` behave as before. The outcome is a set of checks that fail when a notification is missing, repeated, misdirected or sent to a client that did not ask for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,11 +31,19 @@
     // drops its hold on the client.
     int retained = 0;
     int released = 0;
+    // The stream each event came with, in step with events.
+    std::vector<CFReadStreamRef> senders;
+
+    // How often the event was received.
+    long Count(CFStreamEventType event) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), event));
+    }
 
     // The test treats the stream pointer it gets as the adapter itself and hands it to onEvent.
     static void Callback(CFReadStreamRef stream, CFStreamEventType event, void* info) {
         auto& client = *static_cast<Client*>(info);
         client.events.push_back(event);
+        client.senders.push_back(stream);
         if (client.onEvent) client.onEvent(*static_cast<Adapter*>(stream), event);
     }
     // Builds a context whose info is this client and whose retain and release only count. The
@@ -64,6 +73,21 @@
     bool CanSeek() const override { return false; }
 };
 
+// A seekable stream that counts the attempts to move it.
+class WatchedStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    void SetPosition(int64_t position) override {
+        ++moves;
+        MemoryStream::SetPosition(position);
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        ++moves;
+        return MemoryStream::Seek(offset, origin);
+    }
+    int moves = 0;
+};
+
 class FailingStream : public MemoryStream {
 public:
     // Every read throws, so the adapter's error path runs on the first read.
@@ -93,10 +117,37 @@
     EXPECT_EQ(adapter->streamStatus(), NSStreamStatusAtEnd);
     // At the end a read of nothing still looks, and tells again.
     EXPECT_EQ(adapter->read(buffer, 0), 0);
-    EXPECT_EQ(client.events.back(), kCFStreamEventEndEncountered);
+    EXPECT_EQ(client.events, (std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted, kCFStreamEventEndEncountered,
+                                                             kCFStreamEventEndEncountered}));
+    EXPECT_EQ(client.senders, std::vector<CFReadStreamRef>(client.events.size(), adapter.get()));
     EXPECT_EQ(adapter->read(buffer, 6), 0);
     adapter->close();
     EXPECT_EQ(adapter->streamStatus(), NSStreamStatusClosed);
+}
+
+// The body stands at 4 of its 10 bytes when the adapter gets it: only the last 6 are read, and the
+// end comes with the last of them.
+TEST(BodyInputStreamTest, ReadsFromTheCurrentPositionWithoutMovingTheWrappedStream) {
+    auto body = std::make_shared<WatchedStream>(Bytes("0123456789"));
+    body->SetPosition(4);
+    body->moves = 0;
+    auto adapter = Over(body);
+    Client client;
+    auto context = client.Context();
+    ASSERT_TRUE(adapter->setCFClientFlags(AllEvents, Client::Callback, &context));
+    adapter->open();
+    EXPECT_EQ(body->Position(), 4);
+    uint8_t buffer[4];
+    EXPECT_EQ(adapter->read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "4567");
+    EXPECT_EQ(client.Count(kCFStreamEventEndEncountered), 0);
+    EXPECT_EQ(adapter->read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+    EXPECT_EQ(client.Count(kCFStreamEventEndEncountered), 1);
+    EXPECT_EQ(adapter->streamStatus(), NSStreamStatusAtEnd);
+    adapter->close();
+    EXPECT_EQ(body->Position(), 10);
+    EXPECT_EQ(body->moves, 0);
 }
 
 TEST(BodyInputStreamTest, ABodyThatCannotSeekEndsOnlyByAReadOfNothing) {
@@ -157,8 +208,79 @@
     EXPECT_TRUE(second.events.empty());
 }
 
+// The same healthy body is opened, scheduled and read to its end for every mask.
+TEST(BodyInputStreamTest, TellsAClientOnlyTheEventsItRegisteredFor) {
+    struct Case {
+        CFOptionFlags flags;
+        std::vector<CFStreamEventType> told;
+    };
+    const std::vector<Case> cases = {
+        {kCFStreamEventOpenCompleted, {kCFStreamEventOpenCompleted}},
+        {kCFStreamEventHasBytesAvailable, {kCFStreamEventHasBytesAvailable}},
+        {kCFStreamEventEndEncountered, {kCFStreamEventEndEncountered}},
+        {kCFStreamEventErrorOccurred, {}},
+        {kCFStreamEventOpenCompleted | kCFStreamEventEndEncountered,
+         {kCFStreamEventOpenCompleted, kCFStreamEventEndEncountered}},
+        {AllEvents, {kCFStreamEventOpenCompleted, kCFStreamEventHasBytesAvailable, kCFStreamEventEndEncountered}},
+    };
+    for (const auto& expected : cases) {
+        auto adapter = Over(std::make_shared<MemoryStream>(Bytes("0123456789")));
+        Client client;
+        auto context = client.Context();
+        ASSERT_TRUE(adapter->setCFClientFlags(expected.flags, Client::Callback, &context)) << expected.flags;
+        adapter->open();
+        adapter->scheduleInRunLoop(std::make_shared<NSRunLoop>(), NSDefaultRunLoopMode);
+        uint8_t buffer[6];
+        EXPECT_EQ(adapter->read(buffer, 6), 6) << expected.flags;
+        EXPECT_EQ(adapter->read(buffer, 6), 4) << expected.flags;
+        EXPECT_EQ(client.events, expected.told) << expected.flags;
+    }
+}
+
+// Registering tells the new client nothing of what went before; the end is told to it alone.
+TEST(BodyInputStreamTest, AClientRegisteredBetweenReadsTakesOverTheLaterEvents) {
+    auto adapter = Over(std::make_shared<MemoryStream>(Bytes("0123456789")));
+    Client first;
+    Client second;
+    auto context = first.Context();
+    ASSERT_TRUE(adapter->setCFClientFlags(AllEvents, Client::Callback, &context));
+    adapter->open();
+    uint8_t buffer[6];
+    EXPECT_EQ(adapter->read(buffer, 6), 6);
+    auto later = second.Context();
+    ASSERT_TRUE(adapter->setCFClientFlags(AllEvents, Client::Callback, &later));
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.retained, 1);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(adapter->read(buffer, 6), 4);
+    EXPECT_EQ(first.events, (std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted}));
+    EXPECT_EQ(second.events, (std::vector<CFStreamEventType>{kCFStreamEventEndEncountered}));
+    EXPECT_EQ(second.senders, std::vector<CFReadStreamRef>(1, adapter.get()));
+}
+
+TEST(BodyInputStreamTest, AReadFromTheEndCallbackGivesNothingAndTellsNoSecondEnd) {
+    auto adapter = Over(std::make_shared<MemoryStream>(Bytes("end")));
+    Client client;
+    long nested = -2;
+    client.onEvent = [&](Adapter& stream, CFStreamEventType event) {
+        // Reads once only, so that a second end event fails the test and does not recurse.
+        if (event != kCFStreamEventEndEncountered || nested != -2) return;
+        uint8_t buffer[8];
+        nested = stream.read(buffer, 8);
+    };
+    auto context = client.Context();
+    ASSERT_TRUE(adapter->setCFClientFlags(AllEvents, Client::Callback, &context));
+    adapter->open();
+    uint8_t buffer[8];
+    EXPECT_EQ(adapter->read(buffer, 8), 3);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(client.events, (std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted, kCFStreamEventEndEncountered}));
+    EXPECT_EQ(adapter->streamStatus(), NSStreamStatusAtEnd);
+}
+
 // Scheduling sends HasBytesAvailable, and the client reads all 3 bytes inside that callback. Even
-// though this drains the body, no end event follows and the status stays Open.
+// though this drains the body, the end event and the AtEnd status wait for the next read from
+// outside the callback.
 TEST(BodyInputStreamTest, SchedulingTellsBytesAreThereAndAReadFromThatCallbackSkipsTheEndTest) {
     auto adapter = Over(std::make_shared<MemoryStream>(Bytes("all")));
     Client client;
@@ -178,6 +300,12 @@
     EXPECT_EQ(client.events,
               (std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted, kCFStreamEventHasBytesAvailable}));
     EXPECT_EQ(adapter->streamStatus(), NSStreamStatusOpen);
+    // The next read, made outside the callback, finds the end.
+    uint8_t buffer[8];
+    EXPECT_EQ(adapter->read(buffer, 8), 0);
+    EXPECT_EQ(client.events.back(), kCFStreamEventEndEncountered);
+    EXPECT_EQ(client.Count(kCFStreamEventEndEncountered), 1);
+    EXPECT_EQ(adapter->streamStatus(), NSStreamStatusAtEnd);
     // An empty mode is rejected with ArgumentException.
     EXPECT_THROW(adapter->scheduleInRunLoop(runLoop, ""), ArgumentException);
     adapter->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
